When one grantee holds the same permission on an object from several grantors, RegrantText writes one statement per kept row. If those rows disagree, for example a DENY and a GRANT of SELECT for the same user, the statements contradict each other, and the restored permission depends on a row order that the query leaves open. Such rows should give a single statement that matches what was in force before the drop: a denial wins over any grant, and a grant with grant option wins over a plain one. Lists without such repeats must give the same text as today.

RegrantText walks the kept list and turns each usable row into its own statement: GRANT for state G, GRANT with grant option for W, DENY for D. It treats the rows as independent of each other. That holds as long as a grantee appears once for a given permission, but sys.database_permissions does not promise this. SQL Server keeps a separate row for each grantor, so a user who received SELECT from the owner and again from someone with grant option has two rows for the same object and permission.

PermissionQuery selects the state, the permission name and the grantee's name, and not the grantor. Two such rows therefore reach RegrantText looking alike, except perhaps for the state. The query sorts by u.name and p.permission_name, so rows that tie on both come back in whatever order the server picks. When the statements are run again, one login issues them all, so the distinction between grantors that let the rows coexist is gone. Later statements then act on what earlier ones have just set.

Take a list with D, SELECT, bob followed by G, SELECT, bob. Today the output is a DENY SELECT for bob, then a GRANT SELECT for bob, then "go". The GRANT replaces the DENY that the same login has just made, so bob ends up with a plain grant, although the denial was what counted before the drop. With the two rows swapped, the DENY comes last and the result is the opposite. With W followed by D it goes wrong in another way: T-SQL wants CASCADE on a DENY against a principal that holds the grant option, and the generated text has none, so the server refuses that statement.

What should come back is the effective permission, and the three states have a natural order for that. A denial outweighs a grant from any grantor, and a grant with grant option includes everything a plain grant gives. I rank D above W above G and keep the strongest state for each pair of grantee and permission. In the new code both orders of the bob example give one DENY SELECT and "go". A list with G and W for SELECT to bob gives one GRANT SELECT with grant option.

Adding the state to the sort in PermissionQuery is the smaller alternative, but it does not hold up. Putting D last runs into the CASCADE refusal when a W row precedes it, and putting D first lets the grant replace it. It would also leave RegrantText dependent on the order of a list that any caller may build. Restoring each row with its own grantor would need a field that Grant does not have, and the right to act for that grantor. Merging inside RegrantText leaves the query text and the rows from ReadGrants as they are.

Details of the comparison matter. State and permission are already trimmed and upper-cased before use, so I do that before comparing, and "select " and "SELECT" count as one permission. The grantee is compared exactly: repeated rows for one principal carry the same u.name, while in a case-sensitive database Bob and bob are two principals. A state outside G, W and D is dropped before merging, so it neither takes a place in the order nor hides a usable row.

The merged entry keeps the position of the first usable row for its pair, so a list without repeats produces the same statements in the same order. The plainWords check still runs on every merged entry, and "go" is still added only when there is output. The lookup is a linear search over the merged list, which is fine for the handful of permissions an object usually has. It needs only std::find_if, and therefore the algorithm header.

A test should pin D with G in both orders, W with D in both orders, and G with W in both orders, each giving exactly one statement plus "go". It should also check that the same permission for two grantees, and two permissions for one grantee, still give two statements in list order. A last case puts an unknown state before a G row for the same pair and expects the plain GRANT.

@@ -11,13 +11,15 @@
 #include "platform/db/query.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qv::kept {
 
 QString PermissionQuery(const QString& database)
 {
     // The select order (state, permission, grantee) is what ReadGrants reads by position, so
-    // change both together.
+    // change both together. The grantor is not read: a grantee who has one permission from several
+    // grantors gives several rows, which RegrantText merges.
     return QStringLiteral("use ") + QuoteIdentifier(database.trimmed(), true) +
            QStringLiteral("\r\nselect p.state, p.permission_name, u.name from sys.database_permissions p "
                           "inner join sys.database_principals u on u.principal_id = p.grantee_principal_id "
@@ -25,6 +27,42 @@
                           "and p.major_id = object_id(quotename(:OWNER) + '.' + quotename(:NAME)) "
                           "order by u.name, p.permission_name");
 }
+
+namespace {
+
+// Which state holds when several rows name one grantee and permission: a denial over any grant, a
+// grant with grant option over a plain one. 0 for a state that gives no statement.
+int StateRank(const QString& state)
+{
+    if (state == QLatin1String("D"))
+        return 3;
+    if (state == QLatin1String("W"))
+        return 2;
+    return state == QLatin1String("G") ? 1 : 0;
+}
+
+// One entry per grantee and permission, in the order of their first rows, with state and permission
+// trimmed and in upper case. One login runs all the statements, so a GRANT and a DENY for the same
+// pair would undo or block each other there.
+QList<Grant> MergeGrantors(const QList<Grant>& grants)
+{
+    QList<Grant> merged;
+    for (const Grant& g : grants) {
+        const Grant row{g.state.trimmed().toUpper(), g.permission.trimmed().toUpper(), g.grantee};
+        if (StateRank(row.state) == 0)
+            continue;
+        const auto same = std::find_if(merged.begin(), merged.end(), [&row](const Grant& m) {
+            return m.grantee == row.grantee && m.permission == row.permission;
+        });
+        if (same == merged.end())
+            merged << row;
+        else if (StateRank(row.state) > StateRank(same->state))
+            same->state = row.state;
+    }
+    return merged;
+}
+
+} // namespace
 
 QStringList RegrantText(const QList<Grant>& grants, const QString& schema, const QString& name)
 {
@@ -34,12 +72,13 @@
     const QString object = QStringLiteral(" ON OBJECT::") + QuoteIdentifier(schema.trimmed()) + QLatin1Char('.') +
                            QuoteIdentifier(name.trimmed());
     QStringList out;
-    for (const Grant& g : grants) {
-        const QString permission = g.permission.trimmed().toUpper();
+    const QList<Grant> merged = MergeGrantors(grants);
+    for (const Grant& g : merged) {
+        const QString& permission = g.permission;
         if (!plainWords.match(permission).hasMatch())
             continue;
         const QString to = QStringLiteral(" TO ") + QuoteIdentifier(g.grantee);
-        const QString state = g.state.trimmed().toUpper();
+        const QString& state = g.state;
         // State W with SELECT gives "GRANT SELECT ON OBJECT::… TO … WITH GRANT OPTION"; a state
         // other than G, W or D adds nothing.
         if (state == QLatin1String("G"))
